When a tap on too small a cluster takes back its hit on a dome plate, the plate goes idle even if a blast's hit is still pending or the plate has already been collected, so the next pang pass skips it. Taking back a hit should leave the plate's other hits to be settled, with further pops refused until then. A plate that PangFX opens should also count as hit in that move.

CancelCollectObstacle lowers pangFXCount by one and recomputes needPangFX, but then calls SetBlockState with IDLE whatever the result. Its comment promises that other pending hits are shown later. That promise depends on the block state, because the pang pass settles a hit only on a block in OBSTACLE_PANG. With the state at IDLE, the remaining count just waits until some later hit puts the plate back into OBSTACLE_PANG.

Take a closed plate with remainCount 2 that is offered a pop's hit and then a blast's hit, so pangFXCount is 2. The tap is cancelled. Under the present lines pangFXCount becomes 1 and needPangFX stays true, yet the plate goes to IDLE and the blast opens nothing in that pass. Under the new lines the function returns while needPangFX is true, so the plate keeps its state and the pass finds one hit, which takes 2 down to 1 and opens it. I leave needPang alone on that path as well. The plate then looks as if only the blast had reached it, and a further pop is refused until the pass, just as after a blast alone.

The second case comes from PangFX running before the cancel. A half-open plate with remainCount 1 and one pending hit gives a left of 0, which collects it. If a cancel follows, std::max keeps pangFXCount at 0, and the present code still moves the used-up plate to IDLE, so it probably stays on the board. The new check on remainCount returns first and leaves the state for the pass. If PangFX has only opened the plate, going to IDLE is acceptable, but the pass that would have marked the move no longer comes, and the end of the move could close the plate at once. Setting pangThisTurn inside PangFX, after its guard, covers that. The guard means that a call with nothing to show marks nothing.

I considered making SetBlockState refuse IDLE while hits are pending. That would affect every caller that puts a plate to rest, while the mistake belongs to the cancel. Another option is a separate flag for hits that are shown but not settled, but that needs a new member in the class, and remainCount together with pangThisTurn already carries enough information. An ordinary cancel of a single unshown hit still ends in IDLE, as does a cancel on an unhit plate.

Tests should pin down a pop plus a blast followed by a cancel, checking that the state stays OBSTACLE_PANG and that the next TryObstaclePang leaves remainCount at 1. They should also cover a cancel after PangFX has collected the plate, and a cancel after PangFX has opened it, followed by TryRollbackState, where the plate must remain open. A lone pop that is cancelled should still give IDLE with pangFXCount 0. The comment at the top of the file needs to describe the cancel and the new place where the move is marked.

@@ -1,8 +1,10 @@
 /*
  * Counts hits as they arrive and applies them later in one step. TryCollectObstacle adds to
- * pangFXCount, and PangFX, called directly or from TryObstaclePang, takes the sum off remainCount
- * and shows the matching animation. TryRollbackState, run after a move's passes, closes a
- * half-open plate and clears pangThisTurn for the next move.
+ * pangFXCount, and PangFX, called directly or from TryObstaclePang, takes the sum off remainCount,
+ * shows the matching animation and marks the plate as hit in this move. CancelCollectObstacle
+ * takes back one hit that is not shown yet; the plate stays in OBSTACLE_PANG while the pang pass
+ * still has something to settle on it. TryRollbackState, run after a move's passes, closes a
+ * half-open plate that was not hit and clears pangThisTurn for the next move.
  */
 #include "board/DomePlateBlock.h"
 
@@ -83,14 +85,22 @@
 }
 
 void DomePlateBlock::CancelCollectObstacle() {
-    // Takes back one hit only; others still pending keep needPangFX set and are shown later.
+    // Takes back one hit only, and only one that PangFX has not taken off remainCount yet.
     pangFXCount = std::max(pangFXCount - 1, 0);
     needPangFX = pangFXCount > 0;
+    // The pang pass settles a plate in OBSTACLE_PANG only, so with other hits pending the state
+    // stays. needPang stays too: the plate is as if just those other hits had reached it.
+    if (needPangFX) return;
+    // PangFX has already collected the plate; the pass still has to take it off the board.
+    if (remainCount <= 0) return;
     SetBlockState(BLOCK_STATE_TYPE::IDLE);
 }
 
 void DomePlateBlock::PangFX() {
     if (!needPangFX || remainCount <= 0) return;
+    // Marked here as well as in TryObstaclePang: after a cancel the pass may not come, and a
+    // plate opened below must not close at the end of the same move.
+    pangThisTurn = true;
     ShowIdleSprite(false);
     // From 2, one hit leaves 1 and opens the plate; two or more leave 0 or less and collect it.
     const int left = remainCount - pangFXCount;
